The image view can be told to keep every pixel of its frame opaque, as it must inside a window so that the desktop never shows through. The view tests only ever look at the transparent backdrop, so a regression that leaves a see-through hole in a window would pass unnoticed. Please cover the opaque frame as well: around a shadow, around the bad-file placeholder, with drawing switched off, with an image that cannot be cut into tiles, through translucent images and during a fade. Also check that switching the backdrop takes effect on its own. The existing checks must stay as they are.

The view has two backdrops. `setOpaqueFrame` documents the rule: in a window every pixel of the view is opaque, and whatever shows around or through the image is black. A view on its own keeps a transparent backdrop. The checks I am extending compare empty areas with `kClear`, which is (0, 0, 0, 0), so they pin down only the view on its own. The cause of the gap is simply that none of these cases switches the frame to opaque before reading it back.

This gap matters because the failure is easy to miss. A hole in the alpha channel has the same RGB values as opaque black, so only a window system that composes the surface with its alpha reveals it. A framebuffer test can read that alpha directly, which makes this file a good place to hold the rule.

I add one expected colour, `kOpaqueBlack`, next to `kClear`, so that the two backdrops can be read side by side. I prefer this to a helper that derives the expected colour from `view.opaqueFrame()`. With such a helper, a setter that ignored its argument would change the expectation along with the result, and the check would still pass. A fixed colour written at the check does not have that weakness.

Probing single points is not enough for a rule about every pixel, so I also add `lowestAlpha`, which walks the whole frame and returns the smallest alpha in it. It reads through `pixelAt`, the same accessor the other checks use, so it makes no assumption of its own about the image format. A 300 by 200 view has 60,000 pixels at a device pixel ratio of one, which is little work for a test. The helper returns 255 for an empty frame, so I always use it beside point checks on the same frame and never as the only evidence.

The shadow case is the first place that benefits. Its existing probes expect `shade`, which is (0, 0, 0, 128), inside the shadow and `kClear` beyond it. With the opaque frame, both kinds of probe must give (0, 0, 0, 255). A shadow alpha of 128 over a backdrop alpha of 255 gives 128 plus 127, which is 255 again. The image centre stays white, and the scan over the frame covers the edges between the probes.

After that section I set the frame back to transparent. The check that follows `enableShadow(false)` expects `kClear`, and it should go on testing exactly what it tests today. I follow the same pattern in the other extended cases: switch to opaque, check, and switch back before the remaining lines run.

The bad-file placeholder goes through its own image slot, so I check it separately. The red 50 by 30 picture covers the point (150, 100) and leaves (120, 100) empty. Today the second point is read only as `kClear`. In the opaque frame it must read (0, 0, 0, 255), while the first point stays red.

Two cases draw no image at all: `setImageNotDraw(true)`, and an image with twelve bits per pixel, for which no tile can be cut. These are the likeliest places for a hole, because an implementation could return early after a plain clear. At (150, 100) both read (0, 0, 0, 0) at present. With the opaque frame both must read (0, 0, 0, 255).

Those additions cover what shows around an image, but the rule also speaks of what shows through it. A new case therefore runs three pictures through both backdrops: opaque white, black at alpha 128 and a fully transparent one. On its own the view returns each picture's own colour at the centre. In the opaque frame the white one stays white and the other two become opaque black. I use black for the translucent picture because its premultiplied and plain forms are the same, so the expected value does not depend on how the picture is converted.

The fade is a separate way to get translucent pixels, since `setOpacity` acts on an image that is itself opaque. For a white image at opacity 0.5, the red channel should be about 128 with either backdrop. The alpha should be about 128 when the view is on its own and about 255 in the opaque frame. Half of 255 is not a whole number and renderers may round it either way, so these checks allow a difference of 2. Afterwards I set the opacity back to 1.0 and expect exact white.

The last new case concerns the render gate. The view keeps its last frame, and a paint draws the scene again only when something the scene shows has changed. `SceneStamp` has no field for the backdrop, so `setOpaqueFrame` has to invalidate the gate itself. If that call were lost, the view could go on showing the old transparent frame after the switch. The case changes nothing but the backdrop and expects the corner pixel to follow it in both directions.

In that case I also compare `renderCount` before and after the switch, with a greater-than check instead of an exact number. Showing a window and reading its frame back may cause more than one paint, and the exact count is not part of the rule. `tileUploadCount`, on the other hand, should stay equal, because the same image at the same scale already has its tiles and a new backdrop gives no reason to cut them again.

I considered turning the whole suite into parameterised tests that run once for each backdrop. That would rename the existing cases, and it would repeat the checks on texture counts and pool sizes, which have nothing to do with the backdrop. Extending the cases that look at empty pixels, and adding three that are specific to the opaque frame, keeps each failure close to its cause.

Nothing outside the tests has to change. The new checks use the view's public interface, the existing harness functions and `qMin` from Qt, so no new include is needed. I also extend the comment at the top so that it names the backdrop among the things the file covers.

@@ -1,5 +1,5 @@
-// The image slots, the shadow and the tile pool of the image view, read
-// back from its framebuffer.
+// The image slots, the shadow, the tile pool and the backdrop of the image
+// view, read back from its framebuffer.
 #include "support/RenderViewHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,21 @@
     return pixelAt(frame, int(r.x() + r.width() * rx / raw.width()), int(r.y() + r.height() * ry / raw.height()));
 }
 
+// What shows where nothing is drawn: in a view on its own, and in the opaque
+// frame of a view in a window.
 const QColor kClear(0, 0, 0, 0);
+const QColor kOpaqueBlack(0, 0, 0, 255);
+
+// The alpha of the most transparent pixel of a frame; 255 when the desktop
+// shows through none of them.
+int lowestAlpha(const QImage &frame)
+{
+    int lowest = 255;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            lowest = qMin(lowest, pixelAt(frame, x, y).alpha());
+    return lowest;
+}
 
 } // namespace
 
@@ -53,6 +67,17 @@
     }
     EXPECT_EQ(pixelAt(frame, midX, midY), QColor(Qt::white));   // the image covers the centre
 
+    // In a window the shadow falls on opaque black and stays opaque itself.
+    view.setOpaqueFrame(true);
+    frame = grab(view);
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pixelAt(frame, p.x, p.y), kOpaqueBlack);
+    }
+    EXPECT_EQ(pixelAt(frame, midX, midY), QColor(Qt::white));
+    EXPECT_EQ(lowestAlpha(frame), 255);
+    view.setOpaqueFrame(false);
+
     view.enableShadow(false);
     frame = grab(view);
     EXPECT_EQ(pixelAt(frame, r.left() - 4, midY), kClear);
@@ -79,6 +104,13 @@
     QImage frame = grab(view);
     EXPECT_EQ(pixelAt(frame, 150, 100), QColor(Qt::red));
     EXPECT_EQ(pixelAt(frame, 150 - 30, 100), kClear);   // placeholder at its size, centred
+    // In a window the same placeholder is surrounded by opaque black.
+    view.setOpaqueFrame(true);
+    frame = grab(view);
+    EXPECT_EQ(pixelAt(frame, 150, 100), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(frame, 150 - 30, 100), kOpaqueBlack);
+    EXPECT_EQ(lowestAlpha(frame), 255);
+    view.setOpaqueFrame(false);
     // A normal image takes its place.
     view.setImage(makeImage(solid(50, 30, Qt::green)), ZBOpenGLView::ImageModeNormal);
     frame = grab(view);
@@ -96,6 +128,12 @@
     view.setImage(makeImage(solid(50, 30, Qt::red)), ZBOpenGLView::ImageModeNormal);
     view.setImageNotDraw(true);
     EXPECT_EQ(pixelAt(grab(view), 150, 100), kClear);
+    // In a window the empty view is black, not a hole in the window.
+    view.setOpaqueFrame(true);
+    const QImage empty = grab(view);
+    EXPECT_EQ(pixelAt(empty, 150, 100), kOpaqueBlack);
+    EXPECT_EQ(lowestAlpha(empty), 255);
+    view.setOpaqueFrame(false);
     view.setImageNotDraw(false);
     EXPECT_EQ(pixelAt(grab(view), 150, 100), QColor(Qt::red));
 }
@@ -211,6 +249,11 @@
     EXPECT_TRUE(view.texturesNormal().isEmpty());
     EXPECT_EQ(pixelAt(grab(view), 150, 100), kClear);
 
+    // In a window that cleared frame is opaque.
+    view.setOpaqueFrame(true);
+    EXPECT_EQ(pixelAt(grab(view), 150, 100), kOpaqueBlack);
+    view.setOpaqueFrame(false);
+
     // An image without a header is drawn at its own pixel size.
     view.didChangeFile();
     auto headerless = std::make_shared<ZBImage>(*makeImage(picture));
@@ -219,6 +262,74 @@
     const QImage frame = grab(view);
     EXPECT_EQ(pixelAt(frame, 150, 100), QColor(Qt::red));
     EXPECT_EQ(pixelAt(frame, 150 - 25, 100), kClear);
+}
+
+TEST(ViewSlots, OpaqueFrameShowsBlackAroundAndThroughTheImage)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 300, 200));
+    EXPECT_FALSE(view.opaqueFrame());
+    const QColor shade(0, 0, 0, 128);
+    // The centre of each picture in a view on its own and in a window.
+    const struct {
+        const char *name;
+        QColor picture;
+        QColor alone;
+        QColor inWindow;
+    } cases[] = {
+        {"opaque", Qt::white, Qt::white, Qt::white},
+        {"half transparent", shade, shade, kOpaqueBlack},
+        {"fully transparent", kClear, kClear, kOpaqueBlack},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.didChangeFile();
+        view.setImage(makeImage(solid(100, 60, c.picture)), ZBOpenGLView::ImageModeNormal);
+        view.setOpaqueFrame(false);
+        QImage frame = grab(view);
+        EXPECT_EQ(pixelAt(frame, 150, 100), c.alone);
+        EXPECT_EQ(pixelAt(frame, 5, 5), kClear);
+        view.setOpaqueFrame(true);
+        frame = grab(view);
+        EXPECT_EQ(pixelAt(frame, 150, 100), c.inWindow);
+        EXPECT_EQ(pixelAt(frame, 5, 5), kOpaqueBlack);
+        EXPECT_EQ(lowestAlpha(frame), 255);
+    }
+}
+
+TEST(ViewSlots, FadedImageInAnOpaqueFrameFadesToBlack)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 300, 200));
+    view.setImage(makeImage(solid(100, 60, Qt::white)), ZBOpenGLView::ImageModeNormal);
+    view.setOpacity(0.5);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "in a window" : "on its own");
+        view.setOpaqueFrame(opaque);
+        const QColor centre = pixelAt(grab(view), 150, 100);
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(centre.red(), 128, 2);
+        EXPECT_NEAR(centre.alpha(), opaque ? 255 : 128, 2);
+    }
+    view.setOpacity(1.0);
+    EXPECT_EQ(pixelAt(grab(view), 150, 100), QColor(Qt::white));
+}
+
+TEST(ViewSlots, BackdropChangeAloneDrawsTheSceneAgain)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 300, 200));
+    view.setImage(makeImage(solid(50, 30, Qt::red)), ZBOpenGLView::ImageModeNormal);
+    EXPECT_EQ(pixelAt(grab(view), 5, 5), kClear);
+    // The kept frame has the old backdrop: it must not be shown again.
+    const quint64 renders = view.renderCount();
+    const quint64 uploads = view.tileUploadCount();
+    view.setOpaqueFrame(true);
+    EXPECT_EQ(pixelAt(grab(view), 5, 5), kOpaqueBlack);
+    EXPECT_GT(view.renderCount(), renders);
+    view.setOpaqueFrame(false);
+    EXPECT_EQ(pixelAt(grab(view), 5, 5), kClear);
+    EXPECT_EQ(view.tileUploadCount(), uploads);   // the tiles are still good
 }
 
 TEST(ViewSlots, FlipInProgressOfAZoomedPannedImageIsNotClipped)
